The drive information dialog test checks the full layout only on dialogs that have just been built. One test shrinks a dialog that is already open, but it compares only the total width, so a frame, unit or button left in the wrong place would go unnoticed. Please check that an open dialog which follows DriveInfo to smaller and larger figures ends up laid out like a new one, and cover a petabyte-sized drive too. The tests should also leave the global drive figures and number format as they found them, even when one stops early.

The dialog has two ways of arriving at a layout. It can be constructed while DriveInfo already holds the figures, or it can exist already and be told by ShowFigures that the figures have changed. In use the second way is the common one, because ShowFigures runs on every paint. The tests are lopsided the other way: the thorough test builds a new dialog for every entry in its table and deletes it at the end of the iteration.

The only test that changes the figures under a living dialog is ShrinksBackToTheLeastWhenTheFiguresDo. It constructs the dialog with TotalClusters at INT64_MAX, expects a width above 515, sets TotalClusters to 1000, calls ShowFigures and expects exactly 515. That proves the outer width comes back. It says nothing about the controls inside, although the comment above the test promises that a narrower drive gives back the room.

The gap matters because of how the dialog works. It remembers a base rectangle for each placed control, together with whether its left edge or width grows with the byte figures, the cluster figures or both. It also remembers the last two extras. A mistake that adds an extra to the current position instead of the base position would be harmless in a new dialog and wrong in a reused one. The window could still be 515 wide while the button stood somewhere else.

Take the present shrink test with such a mistake. After TotalClusters goes from INT64_MAX to 1000, the window is 515 wide and the single EXPECT_EQ passes, whatever the x position of OKBtn is. With the new lines the same step is followed by a comparison with a dialog constructed while TotalClusters is 1000. A button that is off by even one pixel then fails on x, with the index of the child in the trace.

I compare against a new dialog rather than against a list of literal coordinates. Literals would repeat the dialog's own table of positions and would need upkeep whenever a label moves. They would also be useless for the wide state, where positions depend on the font. A new dialog built from the same DriveInfo is the natural reference, since the thorough test already examines what construction produces.

The comparison goes child by child over findChildren of QWidget, and checks x, y, width and height. Both dialogs come from the same constructor, so their children should be listed in the same order. I still require equal counts first, because indexing two lists of different lengths would be worse than a clear failure. That requirement is an ASSERT inside a void helper, so it ends the helper and not the calling test.

The shrink test also gets the way back. A second dialog is constructed while TotalClusters is still INT64_MAX and kept as the wide reference. After the shrink to 1000, the first dialog is given INT64_MAX again and has to match that reference. This catches an extra that is remembered wrongly after shrinking, which a one-way test cannot do. No dialog here is shown, so the wide reference gets no paint event and keeps the layout it was built with.

For the thorough test I want the existing checks to run on a reused dialog as well, without a second copy of them. Moving the whole loop body into a helper would work, but it would rewrite a long stretch of checks that are fine as they stand. A flag on the table entry is enough: when keep is set, the iteration calls ShowFigures on the dialog from the entry before, and otherwise it constructs a new one. Every check below that point then applies to both routes.

The flag is the last member of Case and defaults to false, so the existing entries stay as they are. Three entries set it, and they come straight after the largest figure: 8 GB, then 2 TB, then the largest again. For the first of them, 2,000,000 clusters of 4096 bytes must read 8,192,000,000 in a dialog that has just held 9,223,372,036,854,775,807. The margin check at the end of the loop, where the dialog width minus the right edge of OKBtn must be 515 - 497 = 18, now also runs after a shrink.

I add one more size built from scratch, because the table jumps from 2 TB to the limit of a signed 64-bit number. A drive of 68,719,476,736 clusters of 65,536 bytes holds 2^36 times 2^16 bytes, which is 2^52, or 4,503,599,627,370,496. That is a size a real storage array can have, and its byte figures and cluster count are both long at once. The comment that says the last case uses factor 1 stops telling the whole story with the new entries, since two of them now do, so it has to name the largest figure instead.

The other weakness is the handling of globals. Each test copies DriveInfo into a local named saved and assigns it back in its last line, after deleting the dialog by hand. A fatal assertion anywhere between returns from the test, and then neither line runs. The next test in the same program would start with the figures of the failed one, and the dialog would leak. One real failure could thus show up as several.

The number format is worse off, because it is not put back even on success. FitsEveryFigureWhole assigns a default LocaleFormat to SystemLocale() so that the expected texts have commas, and leaves it that way. The shrink and text tests do not set it at all, so what they run under depends on which tests came before. Widths depend on the separators, so this should not be a matter of order.

A fixture solves both. It copies the two globals when it is constructed, blanks them in SetUp and restores them in TearDown, which GoogleTest calls even after a fatal assertion. A small guard object in each test would do the same, but each test would have to remember to declare it. I derive two empty classes from the fixture so that the suite names DriveInfoDialogWidth and DriveInfoDialogText stay, and any filter that uses them keeps working. The dialogs move into std::unique_ptr, which covers the early return as well.

In the thorough test the owning pointer has to live outside the loop, since a kept dialog must survive from one entry to the next. Inside the loop I take the raw pointer from it under the old name dialog, because the checks below pass that name on as a plain widget pointer. The first entry does not set keep, so there is always a dialog when ShowFigures is called on it. Finally, the test leans on std::max, std::sort and std::vector, so I include the standard headers it uses directly instead of relying on others to bring them in.

@@ -7,12 +7,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "model/text_format.h"
 #include "scan/drive_info.h"
 #include "scan/qt/TDlgDrvInfo.h"
 
 namespace {
+
+// The dialog reads two globals, the drive and the number format. Both are blank when a test starts
+// and get their former values back when it ends, even if an ASSERT leaves the test early.
+class DriveInfoDialogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DriveInfo = TDriveInfo{};
+    // The expected figures have commas between groups of three, so the machine's own number format
+    // must not take part.
+    SystemLocale() = LocaleFormat{};
+  }
+  void TearDown() override {
+    DriveInfo = savedDrive_;
+    SystemLocale() = savedLocale_;
+  }
+
+ private:
+  const TDriveInfo savedDrive_ = DriveInfo;
+  const LocaleFormat savedLocale_ = SystemLocale();
+};
+
+class DriveInfoDialogWidth : public DriveInfoDialogTest {};
+class DriveInfoDialogText : public DriveInfoDialogTest {};
 
 // The width in pixels of the label's text in its own font. Blanks in the text count too, since
 // nothing is trimmed.
@@ -27,26 +56,29 @@
   return found;
 }
 
-TEST(DriveInfoDialogWidth, FitsEveryFigureWhole) {
+TEST_F(DriveInfoDialogWidth, FitsEveryFigureWhole) {
   // Total bytes are clusters times bytes per sector, with one sector to a cluster: 2,000,000 x
-  // 4096 = 8,192,000,000. The last case uses factor 1 so that the product is the largest signed
-  // 64-bit number and does not overflow.
+  // 4096 = 8,192,000,000. The largest figure uses factor 1 so that the product is the largest
+  // signed 64-bit number and does not overflow.
   struct Case {
     const char* what;
     uint32_t bytesPerSector;
     uint64_t total, used, free;
     const char* totalBytes;
+    // Whether the dialog of the case before takes over the figures, instead of a new one.
+    bool keep = false;
   } cases[] = {
       {"8 GB", 4096, 2'000'000, 1'500'000, 500'000, "8,192,000,000"},
       {"2 TB", 4096, 536'870'912, 268'435'456, 268'435'456, "2,199,023,255,552"},
+      {"4 PB", 65536, 68'719'476'736, 34'359'738'368, 34'359'738'368, "4,503,599,627,370,496"},
       {"the largest figure", 1, INT64_MAX, INT64_MAX, INT64_MAX, "9,223,372,036,854,775,807"},
+      // One dialog from here on: down from the largest figure, then up again in two steps.
+      {"kept, 8 GB", 4096, 2'000'000, 1'500'000, 500'000, "8,192,000,000", true},
+      {"kept, 2 TB", 4096, 536'870'912, 268'435'456, 268'435'456, "2,199,023,255,552", true},
+      {"kept, largest", 1, INT64_MAX, INT64_MAX, INT64_MAX, "9,223,372,036,854,775,807", true},
   };
-  // DriveInfo is global and the dialog reads it, so it is put back at the end for the tests that
-  // follow.
-  const TDriveInfo saved = DriveInfo;
-  // The expected figures have commas between groups of three, so the machine's own number format
-  // must not take part.
-  SystemLocale() = LocaleFormat{};
+  // Outlives the single case, for the cases that keep the dialog.
+  std::unique_ptr<TDlgDrvInfo> holder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that no field left over from the case before can shape the dialog.
@@ -59,7 +91,13 @@
     DriveInfo.TotalClusters = c.total;
     DriveInfo.UsedClusters = c.used;
     DriveInfo.FreeClusters = c.free;
-    auto* dialog = new TDlgDrvInfo(nullptr);
+    // The dialog is never shown, so a kept one gets no paint event and is refreshed by a direct
+    // call.
+    if (c.keep)
+      holder->ShowFigures();
+    else
+      holder = std::make_unique<TDlgDrvInfo>(nullptr);
+    const TDlgDrvInfo* dialog = holder.get();
     EXPECT_EQ(dialog->lblTotalBytes->text().trimmed(), QString::fromLatin1(c.totalBytes));
 
     const QLabel* bytes[] = {dialog->lblUsedBytes, dialog->lblFreeBytes, dialog->lblTotalBytes};
@@ -118,21 +156,17 @@
     // The margin right of the button must stay as it is at the least width. In Qt, right() is x +
     // width - 1, so the old edge is 423 + 75 - 1 = 497 and the margin 515 - 497 = 18.
     EXPECT_EQ(dialog->width() - dialog->OKBtn->geometry().right(), 515 - (423 + 75 - 1));
-    delete dialog;
-  }
-  DriveInfo = saved;
+  }
 }
 
 // A mount point is shown as its characters: markup escaped in the tooltip,
 // one line in both.
-TEST(DriveInfoDialogText, TheDriveIsPlainTextOnOneLine) {
-  const TDriveInfo saved = DriveInfo;
-  DriveInfo = TDriveInfo{};
+TEST_F(DriveInfoDialogText, TheDriveIsPlainTextOnOneLine) {
   // Holds a tag, an ampersand and a line break at once, the three things that could change how the
   // name is drawn.
   DriveInfo.Letter = "/<b>&\ny";
   DriveInfo.MountPoint = DriveInfo.Letter;
-  auto* dialog = new TDlgDrvInfo(nullptr);
+  const auto dialog = std::make_unique<TDlgDrvInfo>(nullptr);
   EXPECT_EQ(dialog->lblDrive->textFormat(), Qt::PlainText);
   // The line break must show as the visible sign U+240A, while the tag and the ampersand stay as
   // typed.
@@ -142,19 +176,34 @@
   QTextDocument shown;
   shown.setHtml(dialog->lblDrive->toolTip());
   EXPECT_EQ(shown.toPlainText().toStdString(), "/<b>&\u240ay") << "the tooltip as Qt renders it";
-  delete dialog;
-  DriveInfo = saved;
+}
+
+// Expects the dialog to have the size of a fresh one and every control in the same place. Both come
+// from the same constructor, so their children are compared in the order they are listed.
+void ExpectSamePlaces(const TDlgDrvInfo* dialog, const TDlgDrvInfo* fresh) {
+  EXPECT_EQ(dialog->width(), fresh->width());
+  EXPECT_EQ(dialog->height(), fresh->height());
+  const auto controls = dialog->findChildren<QWidget*>();
+  const auto expected = fresh->findChildren<QWidget*>();
+  ASSERT_EQ(controls.size(), expected.size());
+  for (int i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controls[i]->x(), expected[i]->x());
+    EXPECT_EQ(controls[i]->y(), expected[i]->y());
+    EXPECT_EQ(controls[i]->width(), expected[i]->width());
+    EXPECT_EQ(controls[i]->height(), expected[i]->height());
+  }
 }
 
 // The dialog follows DriveInfo at every paint: a narrower drive later gives
-// back the room.
-TEST(DriveInfoDialogWidth, ShrinksBackToTheLeastWhenTheFiguresDo) {
-  const TDriveInfo saved = DriveInfo;
-  DriveInfo = TDriveInfo{};
+// back the room, and a wider one after that takes it again.
+TEST_F(DriveInfoDialogWidth, ShrinksBackToTheLeastWhenTheFiguresDo) {
   DriveInfo.SectorsPerCluster = 1;
   DriveInfo.BytesPerSector = 1;
   DriveInfo.TotalClusters = INT64_MAX;
-  auto* dialog = new TDlgDrvInfo(nullptr);
+  const auto dialog = std::make_unique<TDlgDrvInfo>(nullptr);
+  // Keeps the wide layout as built, to compare with once the first dialog has shrunk and grown.
+  const auto freshWide = std::make_unique<TDlgDrvInfo>(nullptr);
   // Proves that the large figure did widen the dialog, without which the later return to 515 would
   // mean nothing.
   EXPECT_GT(dialog->width(), 515);
@@ -163,8 +212,13 @@
   // by a direct call.
   dialog->ShowFigures();
   EXPECT_EQ(dialog->width(), 515);
-  delete dialog;
-  DriveInfo = saved;
+  // The width alone would not tell of a control left behind at its wide place.
+  const auto freshNarrow = std::make_unique<TDlgDrvInfo>(nullptr);
+  ExpectSamePlaces(dialog.get(), freshNarrow.get());
+
+  DriveInfo.TotalClusters = INT64_MAX;
+  dialog->ShowFigures();
+  ExpectSamePlaces(dialog.get(), freshWide.get());
 }
 
 }  // namespace
